When a wheel layout breaks several properties at once, CheckWheelLayout and CheckWheelLimits report only the first failure, so the rest come to light one run at a time. A failing check should report the breaches of every property together, grouped by property and short enough to read when a crowd of boxes overlaps. Messages should say which legend row is meant and where a misordered ring's marks are shown. A missing or doubled body should be named, and should fail even when the total drawn is right. Otherwise, what passes today must still pass.

Both property checks have the same shape today. They walk through one property after another, and the first breach leaves the function through `return testing::AssertionFailure()`. A caller gets one sentence about one mark or one pair of boxes, and nothing about the properties that come later in the function. For a layout algorithm that is a poor report, because one wrong spread tends to break several things together: labels overlap, a symbol passes the limit, and a leader runs over its neighbour.

The single sentence also hides the scale of the fault. One overlapping pair of labels points to a small arithmetic slip, while forty pairs point to a row that is missing altogether. With the present lines both cases read the same, for example "natal-sun symbol meets natal-moon symbol", and the developer has to fix that pair and run again to learn more.

Take CheckWheelLimits with a limit of 8, natal-sun at 100 shown at 109.5 and natal-moon at 40 shown at 49, with the sun first in `layout.bodies`. Both stay inside their sign, so only the distance test matters. Today the message is "natal-sun shown 9.5° from its degree, more than 8" and the function returns. With the new lines, the same sentence is followed by a second line, "natal-moon shown 9° from its degree, more than 8", and the leader tests still run and add whatever they find.

I gather the failures in a small helper, `WheelFailures`, which both checks share. `Add` takes the property that is broken and the text of one breach, and `Result` turns everything gathered into one AssertionResult. The checks keep their order and their conditions, and each early return becomes a call to `Add`. An empty collection gives `AssertionSuccess()`, as the end of each function does now.

The obvious alternative is to raise gtest expectations directly inside the checks with ADD_FAILURE. That would break the contract with callers: they wrap the result in EXPECT_TRUE or ASSERT_TRUE and stream the wheel's size or name onto it, and one of them uses `!CheckWheelLimits(...)` as a plain condition. Such a condition must not fail a test by itself, so the result has to stay a returned value.

Another option is to split each property into its own function that returns its own result. Every caller would then have to call all of them, and this change cannot alter the header. Keeping the two entry points and making their message richer gives the callers the benefit without touching them.

Listing everything has a cost of its own. The overlap test is quadratic in the number of boxes, so a collapsed row can produce dozens of pairs and push the other properties out of view. I therefore write out at most `kShownPerProperty`, which is 10, failures of each property and count the rest. Thirteen meeting pairs give ten sentences and then "and 3 more: boxes that meet". The limit applies per property, so overlaps cannot crowd out a ring that is out of order.

Grouping must not obscure which failure comes first. `WheelFailures` keeps the kinds in the order in which each first fails, and the texts in the order they are added. The first line of the message is therefore the first breach the check meets, and a single breach gives a message of one line with no heading. That matters in CheckWheelLimits, where the sign test and the distance test alternate from mark to mark, and one mark can now be reported for both.

Some sentences are adequate alone but not in a list. The legend boxes are called "legend symbol" and "legend orb" without an index, and the placement test says only "legend box outside its corner". Several such lines would be indistinguishable, so I number the rows from 0 and say which part of the row is meant, as in "legend orb 1 outside its corner". The captions and the angle degree parts are already numbered from 0 in the same way.

The order failure has a similar gap, since "ring 0 out of zodiac order" names no mark. At that point `marks` is sorted by true degree, so writing each mark with its shown degree reveals the swap. If three bodies in true order are shown at 20, 10 and 30, the forward gaps sum to 720 instead of 360. The present message names only the ring, while the new one goes on with each name and "at 20", "at 10" and "at 30", so the step back is plain.

The count of drawn bodies needs more than a better sentence. The comment says that every body with a degree is drawn once, but the code only compares `layout.bodies.size()` with the number of finite longitudes. If natal-sun and natal-moon are given and the layout draws the sun twice and no moon, two equals two and this test passes. A later overlap test may catch the doubled symbol, but it would not say that the moon is missing.

I tally given and drawn bodies by ring and body, and report each difference. The example gives "natal-sun in ring 0 drawn 2 times, not 1" and "natal-moon in ring 0 drawn 0 times, not 1". Comparing counts rather than demanding exactly one keeps an input that repeats a body valid, as long as each is drawn. This is the only place where the verdict can become stricter, and it relies on `WheelBodyMark::ring` being the index into the input's rings, which is how the layout declares it. `Name` needs a form that takes a chart and a body, because a missing body has no mark.

Leader crossings need care once the loop no longer stops. The loop visits ordered pairs because a leader running over a symbol depends on which mark is which, but a crossing belongs to both leaders and would be listed twice. I test it only when `a` comes before `b` in the vector, which the addresses decide since both are elements of `layout.bodies`. This assumes that `SegmentsCross` does not depend on argument order, as its description of whether two segments cross implies. The symbol test still runs for both orders.

I build the texts with `testing::Message`, which gtest also uses when something is streamed onto an AssertionResult, so numbers should print as they do now. If tests of the checks themselves are added later, they should take a good layout, move two symbols past the limit and expect both names, and swap one body for a second copy of another and expect both tallies. A case with more than ten overlaps should also pin the line that counts the remainder. The existing tests that pass should probably need no change, since a correct layout adds nothing to the collection.

@@ -4,8 +4,9 @@
  * from their text boxes. CheckWheelLayout checks the drawn count, box overlaps, legend placement,
  * leader and tick ends, zodiac order, and that isolated bodies stay put. CheckWheelLimits checks
  * the sign, the distance limit and leader crossings through the geometry helpers of WheelShape.
- * Both only read the layout and return the first failure as a gtest AssertionResult whose message
- * names the marks involved.
+ * Both only read the layout and gather their failures into one gtest AssertionResult. Its message
+ * has a line for each failure, grouped by property and naming the marks involved; past
+ * kShownPerProperty lines the failures of a property are only counted.
  */
 #include "WheelProperties.h"
 
@@ -35,10 +36,49 @@
     return texts;
 }
 
-// Chart id and body id joined by "-", used only to name marks in failure messages.
-std::string Name(const WheelBodyMark& m) {
-    return std::string(WheelChartId(m.chart)) + "-" + std::string(WheelBodyId(m.body));
-}
+// Chart id and body id joined by "-", used only to name bodies and marks in failure messages.
+std::string Name(WheelChart chart, ChartBody body) {
+    return std::string(WheelChartId(chart)) + "-" + std::string(WheelBodyId(body));
+}
+std::string Name(const WheelBodyMark& m) { return Name(m.chart, m.body); }
+
+// Failures of one property written out in a message. The rest are counted, so that a crowd of
+// overlapping boxes does not bury the other properties.
+constexpr size_t kShownPerProperty = 10;
+
+// The failures a check has met so far, grouped by the property they break.
+struct WheelFailures {
+    struct Property {
+        std::string name;  // completes "and 3 more: ..."
+        std::vector<std::string> texts;
+    };
+    std::vector<Property> properties;  // in the order each first failed
+
+    void Add(const std::string& name, const testing::Message& text) {
+        auto it = std::find_if(properties.begin(), properties.end(),
+                               [&](const Property& p) { return p.name == name; });
+        if (it == properties.end()) it = properties.insert(it, Property{name, {}});
+        it->texts.push_back(text.GetString());
+    }
+
+    // Success when nothing was added. Otherwise the first line is the first failure met, and a
+    // lone failure is the whole message.
+    testing::AssertionResult Result() const {
+        if (properties.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        const char* separator = "";
+        for (const Property& p : properties) {
+            const size_t shown = std::min(p.texts.size(), kShownPerProperty);
+            for (size_t i = 0; i < shown; ++i) {
+                result << separator << p.texts[i];
+                separator = "\n";
+            }
+            if (p.texts.size() > shown)
+                result << separator << "and " << p.texts.size() - shown << " more: " << p.name;
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -82,15 +122,42 @@
 }
 
 testing::AssertionResult CheckWheelLayout(const WheelInput& input, const WheelLayout& layout) {
-    // Every body with a degree is drawn once.
+    WheelFailures failures;
+    // Every body with a degree is drawn once, in its own ring.
+    struct Tally {
+        std::string name;
+        int given = 0, drawn = 0;
+    };
+    std::map<std::pair<int, ChartBody>, Tally> tallies;  // by ring, then body
     size_t expected = 0;
     // Only finite longitudes count, so a body without a degree (NaN or infinite) must not be
     // drawn.
-    for (const WheelRingInput& ring : input.rings)
-        for (const WheelBody& b : ring.bodies) expected += std::isfinite(b.longitude) ? 1 : 0;
+    for (size_t r = 0; r < input.rings.size(); ++r) {
+        const WheelRingInput& ring = input.rings[r];
+        for (const WheelBody& b : ring.bodies) {
+            if (!std::isfinite(b.longitude)) continue;
+            ++expected;
+            Tally& tally = tallies[{static_cast<int>(r), b.body}];
+            tally.name = Name(ring.chart, b.body);
+            ++tally.given;
+        }
+    }
+    for (const WheelBodyMark& m : layout.bodies) {
+        Tally& tally = tallies[{m.ring, m.body}];
+        tally.name = Name(m);
+        ++tally.drawn;
+    }
     if (layout.bodies.size() != expected)
-        return testing::AssertionFailure()
-               << layout.bodies.size() << " bodies drawn of " << expected;
+        failures.Add("bodies miscounted", testing::Message() << layout.bodies.size()
+                                                             << " bodies drawn of " << expected);
+    // The totals also agree when one body is missing and another is drawn twice, so each body is
+    // compared by itself.
+    for (const auto& [key, tally] : tallies)
+        if (tally.drawn != tally.given)
+            failures.Add("bodies miscounted", testing::Message()
+                                                  << tally.name << " in ring " << key.first
+                                                  << " drawn " << tally.drawn << " times, not "
+                                                  << tally.given);
 
     // No two boxes meet: bodies' symbols and labels, house numbers, sign symbols, the legend.
     std::vector<std::pair<const WheelBox*, std::string>> boxes;
@@ -113,28 +180,33 @@
             {&mark.box, "angle mark " + std::string(mark.text.begin(), mark.text.end())});
     for (size_t i = 0; i < layout.angleDegrees.size(); ++i)
         boxes.push_back({&layout.angleDegrees[i].box, "angle degree part " + std::to_string(i)});
-    for (const WheelLegendRow& row : layout.legend) {
-        boxes.push_back({&row.symbol.box, "legend symbol"});
-        boxes.push_back({&row.orb.box, "legend orb"});
-    }
-    // Every unordered pair is tested once, O(n²); the first meeting pair in collection order is
-    // reported.
+    for (size_t i = 0; i < layout.legend.size(); ++i) {
+        boxes.push_back({&layout.legend[i].symbol.box, "legend symbol " + std::to_string(i)});
+        boxes.push_back({&layout.legend[i].orb.box, "legend orb " + std::to_string(i)});
+    }
+    // Every unordered pair is tested once, O(n²); the meeting pairs are reported in collection
+    // order.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].first->intersects(*boxes[j].first))
-                return testing::AssertionFailure()
-                       << boxes[i].second << " meets " << boxes[j].second;
+                failures.Add("boxes that meet", testing::Message() << boxes[i].second << " meets "
+                                                                   << boxes[j].second);
     // The legend stands outside the wheel's circle, inside the square.
-    for (const WheelLegendRow& row : layout.legend) {
+    for (size_t i = 0; i < layout.legend.size(); ++i) {
+        const WheelLegendRow& row = layout.legend[i];
+        const std::pair<const WheelBox*, const char*> parts[] = {{&row.symbol.box, "symbol"},
+                                                                 {&row.orb.box, "orb"}};
         // Clamping the centre into the box gives the box's nearest point to the centre; if that
         // lies inside zodiacOuter the box reaches into the wheel. E.g. centre (400, 400), box x
         // 700..760, y 10..40: nearest (700, 40), about 468.6 px away.
-        for (const WheelBox* box : {&row.symbol.box, &row.orb.box}) {
+        for (const auto& [box, part] : parts) {
             const double nearX = std::clamp(layout.centre.x, box->left, box->right);
             const double nearY = std::clamp(layout.centre.y, box->top, box->bottom);
             if (Distance({nearX, nearY}, layout.centre) < layout.zodiacOuter || box->left < 0 ||
                 box->top < 0 || box->right > layout.size || box->bottom > layout.size)
-                return testing::AssertionFailure() << "legend box outside its corner";
+                failures.Add("legend boxes outside their corner",
+                             testing::Message()
+                                 << "legend " << part << " " << i << " outside its corner");
         }
     }
 
@@ -147,8 +219,9 @@
         const double from = AngleDistance(LongitudeAt(layout, m.leader.from), m.shownLongitude);
         // Written as a negated conjunction, so a NaN distance also fails.
         if (!(tip <= 0.01 && tick <= 0.01 && from <= 0.01))
-            return testing::AssertionFailure()
-                   << Name(m) << "'s leader or tick is " << std::max({tip, tick, from}) << "° off";
+            failures.Add("leaders or ticks off their degree",
+                         testing::Message() << Name(m) << "'s leader or tick is "
+                                            << std::max({tip, tick, from}) << "° off");
     }
     // Each ring shown in zodiac order, once round the circle; a body with no other within 45°
     // stays on its degree.
@@ -169,8 +242,18 @@
             total += ForwardDegrees(marks[i]->shownLongitude, marks[(i + 1) % n]->shownLongitude);
         // A single mark would sum to 0, hence the n > 1 guard; two marks shown at the same degree
         // also give 0 and fail.
-        if (n > 1 && std::fabs(total - 360.0) > 1e-6)
-            return testing::AssertionFailure() << "ring " << ring << " out of zodiac order";
+        if (n > 1 && std::fabs(total - 360.0) > 1e-6) {
+            // The marks are listed by true degree, so a swap shows as a shown degree that steps
+            // back.
+            testing::Message text;
+            text << "ring " << ring << " out of zodiac order";
+            const char* separator = ": ";
+            for (const WheelBodyMark* m : marks) {
+                text << separator << Name(*m) << " at " << m->shownLongitude;
+                separator = ", ";
+            }
+            failures.Add("rings out of zodiac order", text);
+        }
         // Alone means no other body of the same ring lies within 45° of its true degree; such a
         // body may move only by rounding noise.
         for (const WheelBodyMark* m : marks) {
@@ -180,10 +263,11 @@
                     alone = false;
             const double moved = AngleDistance(m->shownLongitude, m->longitude);
             if (alone && moved > kAngleTol)
-                return testing::AssertionFailure() << Name(*m) << " has room but moved " << moved;
-        }
-    }
-    return testing::AssertionSuccess();
+                failures.Add("bodies moved though they have room",
+                             testing::Message() << Name(*m) << " has room but moved " << moved);
+        }
+    }
+    return failures.Result();
 }
 
 }  // namespace velloran::test
@@ -193,33 +277,39 @@
 // Meant for wheels with room: each mark must stay in its sign and within limit degrees, and
 // leaders must stay clear.
 testing::AssertionResult CheckWheelLimits(const WheelLayout& layout, double limit) {
+    WheelFailures failures;
     for (const WheelBodyMark& m : layout.bodies) {
         // A symbol stays in its body's sign unless the body is within 3° of the sign's edge.
         if (ShownInOtherSign(m.longitude, m.shownLongitude))
-            return testing::AssertionFailure() << Name(m) << " at " << m.longitude
-                                               << " shown in another sign, at " << m.shownLongitude;
+            failures.Add("symbols in another sign",
+                         testing::Message() << Name(m) << " at " << m.longitude
+                                            << " shown in another sign, at " << m.shownLongitude);
         // The 1e-9 slack keeps a mark placed exactly at the limit from failing on rounding.
         const double moved = AngleDistance(m.shownLongitude, m.longitude);
         if (moved > limit + 1e-9)
-            return testing::AssertionFailure()
-                   << Name(m) << " shown " << moved << "° from its degree, more than " << limit;
+            failures.Add("symbols too far from their degree",
+                         testing::Message() << Name(m) << " shown " << moved
+                                            << "° from its degree, more than " << limit);
     }
     // Leaders cross no other leader and run over no other symbol.
     for (const WheelBodyMark& a : layout.bodies) {
         // Ordered pairs are visited because a leader running over a symbol is not symmetric; the
-        // address test skips the mark itself.
+        // address test skips the mark itself. A crossing is symmetric, so it is reported once,
+        // from the mark that comes first in the layout.
         for (const WheelBodyMark& b : layout.bodies) {
             if (&a == &b) continue;
-            if (SegmentsCross(a.leader, b.leader))
-                return testing::AssertionFailure()
-                       << Name(a) << "'s leader crosses " << Name(b) << "'s";
+            if (&a < &b && SegmentsCross(a.leader, b.leader))
+                failures.Add("leaders that cross", testing::Message() << Name(a)
+                                                                      << "'s leader crosses "
+                                                                      << Name(b) << "'s");
             if (SegmentMeetsBox(a.leader, b.symbol.box))
-                return testing::AssertionFailure()
-                       << Name(a) << "'s leader runs over " << Name(b) << "'s symbol";
-        }
-    }
-
-    return testing::AssertionSuccess();
+                failures.Add("leaders over symbols", testing::Message() << Name(a)
+                                                                        << "'s leader runs over "
+                                                                        << Name(b) << "'s symbol");
+        }
+    }
+
+    return failures.Result();
 }
 
 }  // namespace velloran::test
